Give the help texts of the results window a heading. When a user clicks a column of the consequence matrix, the help box shows only a description, such as one that speaks of "deste indicador", and nothing in the box says which code it belongs to. Each of the thirteen indicators and the two global indices, "M" and "PC", should open with its code and a short Portuguese title, then a blank line, then the description exactly as it reads today. A code that has no help text should still give an empty text, with no heading.

DescricaoIndicador looks the code up in textos and returns the value as it is. The result is the bare description, and the code that was used to find it is lost on the way out. The window passes that result straight to RichTextBox1->setPlainText, so the help box holds the description and nothing more.

That makes the box hard to read on its own. The text for Io begins "A forma de cálculo deste indicador é por meio da relação entre o tempo de retorno", so it refers to "this indicator" without naming it. The reader has to remember which column was clicked, or find it again in the matrix. The codes are terse as well, so showing the code alone would help only someone who already knows it. A short title next to the code says what the column is about before the reader starts on the full sentence.

I want the heading to be built here and not in the window. This code already owns the Portuguese wording for each code, and the titles are the same kind of material. The function's result is still the help text of a code, so its signature stays and the caller needs no change. Since the box is filled with plain text, the heading has to be plain too: the code, a hyphen, the title, and two newlines that leave a blank line before the description. Bold or other markup would show up as literal characters.

For the titles I choose a second QHash, titulos, inside a small helper, CabecalhoIndicador, in an unnamed namespace. The alternative is to turn each value of textos into a structure with a title and a description. That would keep both in one place, but it would mean reworking every long entry only to add a few words to each. Fifteen one-line titles are easy to compare with one another when they stand together. The price is that a new code needs an entry in both tables, so the comment above textos has to say so. I take each title from the subject of its existing description, so that it adds no new claim about the indicator.

The case that needs care is an unknown code. Today textos.value gives a default-constructed QString for it, and the help box is cleared. If the heading were added unconditionally, such a code would produce a heading with no title and no description under it. I therefore look up the description first and return it at once when it is empty. Only a code with a description reaches CabecalhoIndicador, and all fifteen of those have a title.

Two inputs show the difference. For "Io" the function now returns the text that starts with "A forma de cálculo deste indicador"; afterwards it returns "Io - Tempo de retorno", a blank line, and then that same text. For "io", which differs in case and so matches no key, it returns an empty QString now and will still do so, because the early return comes before any heading is built.

The new table follows the pattern of the present one: a function-local static that is filled on first use and then only read. Because the helper runs only after a description has been found, titulos is built on the first call with a known code, which may come later than the construction of textos. The comment at the top speaks of one table built on the first call, so it has to describe two tables, each built on its first use, and the new shape of the text.

A test should pin down the whole string for at least one indicator and for one of the two indices, including the hyphen and the blank line. It should also go through all fifteen codes and check that each result starts with the code and a non-empty title, since that is what catches a code entered in only one table. Finally, it should check that "io" and an empty code give an empty text. Whether anything besides the results window uses the returned text still has to be checked, because the string becomes longer for every known code.

@@ -1,13 +1,43 @@
 /*
  * Maps each indicator code, and the codes of the two global indices, to the Portuguese help text
- * the results window shows when that column of the consequence matrix is clicked. The table is
- * built once, on the first call, and every later call only looks a code up in it.
+ * the results window shows when that column of the consequence matrix is clicked: a heading with
+ * the code and a short title, a blank line, then the description. Titles and descriptions are two
+ * tables, each built once, on its first use; every later call only looks a code up in them.
  */
 #include "evaluation/TextosIndicadores.h"
 
 #include <QHash>
 
 namespace TextosIndicadores {
+
+namespace {
+
+// The first line of a help text: the code, a hyphen and a short title, so that the help box says
+// which column it describes. It is plain text, because the results window shows it as such. Only
+// codes that have a description get here, and each of them has its title in this table.
+QString CabecalhoIndicador(const QString& codigo)
+{
+    static const QHash<QString, QString> titulos = {
+        {QStringLiteral("Io"), QStringLiteral("Tempo de retorno")},
+        {QStringLiteral("IH1"), QStringLiteral("Vazão a jusante")},
+        {QStringLiteral("IH2"), QStringLiteral("Recarga do aquífero")},
+        {QStringLiteral("IS1"), QStringLiteral("Transmissão de doenças")},
+        {QStringLiteral("IS2"), QStringLiteral("Proliferação de insetos")},
+        {QStringLiteral("IQ1"), QStringLiteral("Qualidade das águas superficiais")},
+        {QStringLiteral("IQ2"), QStringLiteral("Qualidade das águas subterrâneas")},
+        {QStringLiteral("IA1"), QStringLiteral("Áreas ecologicamente aptas")},
+        {QStringLiteral("IA2"), QStringLiteral("Impacto paisagístico")},
+        {QStringLiteral("ISC1"), QStringLiteral("Recreação, lazer e equipamentos urbanos")},
+        {QStringLiteral("ISC2"), QStringLiteral("Condições de circulação")},
+        {QStringLiteral("ISC3"), QStringLiteral("Outras funções técnicas")},
+        {QStringLiteral("ISC4"), QStringLiteral("Desapropriação de áreas")},
+        {QStringLiteral("M"), QStringLiteral("Média ponderada")},
+        {QStringLiteral("PC"), QStringLiteral("Programação de Compromisso")},
+    };
+    return codigo + QStringLiteral(" - ") + titulos.value(codigo);
+}
+
+}  // namespace
 
 QString DescricaoIndicador(const QString& codigo)
 {
@@ -16,7 +46,8 @@
     // race. The keys have to match, character for character, the codes frmCalculoIndices passes:
     // the entries of Indicadores::Codigos() for the indicator columns and the literals "M" and
     // "PC" for the two index columns. A code spelled differently there finds no entry and gives an
-    // empty help text.
+    // empty help text. Each code here also has its title in CabecalhoIndicador, so a new code needs
+    // an entry in both tables.
     static const QHash<QString, QString> textos = {
         {QStringLiteral("Io"),
          QStringLiteral("A forma de cálculo deste indicador é por meio da relação entre o tempo de retorno "
@@ -63,8 +94,13 @@
                         "Programming)")},
     };
     // QHash::value never inserts: a missing key returns a default-constructed QString, so an
-    // unknown code leaves the table as it is and clears the help box instead of failing.
-    return textos.value(codigo);
+    // unknown code leaves the table as it is and clears the help box instead of failing. That
+    // empty text goes back without a heading, which would have no title and nothing under it.
+    const QString descricao = textos.value(codigo);
+    if (descricao.isEmpty()) {
+        return descricao;
+    }
+    return CabecalhoIndicador(codigo) + QStringLiteral("\n\n") + descricao;
 }
 
 }  // namespace TextosIndicadores
